The stall log tests repeat their scaffolding. Each test that looks for new log entries remembers the log beforehand and cuts the old lines off itself, both event tests build and name their own receiver, and the other-thread test has its own copy of the wait for finished work, with a plain bool shared between threads. Please state each of these once, so that the tests read as the cases they describe. The shared wait must be safe across threads. Every existing check, bound and sleep stays as it is.

Three tests here ask the same question: which lines does the log gain while something happens? Each of them answers it by hand, by taking logLines() into before at the top and calling logLines().mid(before.size()) further down. The two halves are separated by the whole body of the test, and nothing but convention keeps them in the right order. A new test that takes before too late would miss the very line it is looking for.

The second repetition is the receiver. longHandlingIsLogged and waitingInANestedLoopIsNoStall both create a QObject, give it an object name and hand it to runAsEvent. The name matters, because the tests look for it in the log line, but the object itself is of no interest to either test.

The third repetition is the wait. runAsEvent sets a done flag from the event and waits up to 10000 ms for it. otherThreadsAreNotWatched does not use runAsEvent, but writes out the same pattern with QMetaObject::invokeMethod and its own done. There the flag is written on the worker's thread and read on the main thread, and it is a plain bool, so that is formally a data race. The test probably works in practice, because the wait keeps processing events between reads, but a shared helper should not inherit this weakness.

I start with runAsEvent, since the other helpers rest on it. It should post work to the receiver's thread, whichever thread that is, and wait on the calling thread. QMetaObject::invokeMethod with Qt::QueuedConnection says exactly that. The default connection type would not do: for a receiver on the calling thread it would call work directly, no event would be delivered to the named object, and the log could not name it as the cause.

The present same-thread path is QTimer::singleShot with a delay of 0. The log describes its event as a MetaCall to the receiver, as the check in longHandlingIsLogged demands. A queued invokeMethod also posts a MetaCall event to the receiver, so that text must still match. I could leave singleShot alone and pass it a receiver on another thread, but then the helper would lean on how a zero timer is treated internally, whereas the queued call is documented for both cases. The flag becomes a std::atomic_bool, which needs the atomic header, and the wait reads it with load().

On top of that I want linesAddedDuring, which takes an action, reads the log, runs the action and returns what came after the lines that were there before. This puts the order of the two reads in one place. A small guard object that remembers the log when it is constructed would also work, but it would still leave each test to choose the moment of the second read. The function form leaves no such choice, and std::function is already the way this file passes work around.

linesAddedByEvent then combines the two for the common case: it makes a QObject with the given name, runs work as an event delivered to it and returns the new lines. The receiver lives until after the second read of the log, as it does in the tests now. otherThreadsAreNotWatched cannot use this helper, because its worker has to move to another thread first, so it calls linesAddedDuring directly. I prefer that to a thread parameter that a single caller would need.

In waitingInANestedLoopIsNoStall, the std::find_if with its lambda picks the first added line that contains "asksFirst" in quotes. QStringList::filter with the same string keeps the matching lines in order, and its default comparison is case sensitive, as it is for contains, so first() is the same line. Suppose the log holds one line before the test and gains two, of which the second names asksFirst and gives 142 ms. Today mid(1) yields the two new lines and the iterator points at the second one; afterwards the helper returns the same two lines and filter leaves that one. Both ways 142 passes the check for at least 140 and below 400.

If the monitor wrongly counted the 400 ms spent in the nested loop, the line would give something like 545 ms, and the check would fail under either form, with that line as the message. If no line named asksFirst, the iterator would equal end() today, while filter gives an empty list afterwards. In both cases the failure message is the whole set of added lines, joined by newlines.

In the other-thread test, the thread is started, given its work, told to quit and waited for inside the action, so the log is read for the second time only after the thread has ended, as today. One thing differs when the work does not finish within 10000 ms. Today the QTRY macro returns from the test itself, which then destroys a thread that is still running. With the wait inside runAsEvent, the macro returns from the helper, the failure is recorded, and the test goes on to quit the thread and wait for it. That is the better way to fail. A timeout still leaves a late event with references to locals that are gone, but both present copies of the wait have that weakness too, and a timeout already means a failed run.

I also consider a helper for the length checks, since QVERIFY2 with lengthOf and qPrintable recurs. I decide against it, because a QVERIFY2 inside a helper reports the helper's line, not the test's, and the bounds differ: at least 130, from 140 to below 400, and below 150. Keeping them in the tests makes each case readable. A local name for the single line in longHandlingIsLogged and for the length in the nested-loop test is enough to shorten them.

The tests themselves are what has to pin this down, so no check may weaken. longHandlingIsLogged still demands exactly one new line, a length of at least 130 and the MetaCall text with the receiver's name. That last check is also the guard on the changed posting call: if the event arrived as anything else, or went to another object, it would fail. The sleeps of 130, 140 and 150 ms stay well above the 50 ms from which the application logs a pause, so what each test provokes does not change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -25,15 +26,17 @@
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Runs work as an event delivered to receiver and waits until it has run.
+// Runs work as an event delivered to receiver, on the thread receiver lives
+// in, and waits on the calling thread until it has run.
 void runAsEvent(QObject *receiver, const std::function<void()> &work)
 {
-    bool done = false;
-    QTimer::singleShot(0, receiver, [&] {
+    std::atomic_bool done{ false };
+    const auto workThenTell = [&] {
         work();
         done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    };
+    QMetaObject::invokeMethod(receiver, workThenTell, Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
 }
 
 // The length a log line gives, or -1.
@@ -42,6 +45,23 @@
     static const QRegularExpression length(QStringLiteral("  (\\d+) ms  "));
     const QRegularExpressionMatch match = length.match(line);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The lines the log gains while action runs.
+QStringList linesAddedDuring(const std::function<void()> &action)
+{
+    const QStringList before = logLines();
+    action();
+    return logLines().mid(before.size());
+}
+
+// The lines the log gains while work runs as an event delivered, on this
+// thread, to an object of the given name.
+QStringList linesAddedByEvent(const QString &receiverName, const std::function<void()> &work)
+{
+    QObject receiver;
+    receiver.setObjectName(receiverName);
+    return linesAddedDuring([&] { runAsEvent(&receiver, work); });
 }
 
 } // namespace
@@ -59,15 +79,13 @@
 
     void longHandlingIsLogged()
     {
-        const QStringList before = logLines();
-        QObject worker;
-        worker.setObjectName(QStringLiteral("slowWork"));
-        runAsEvent(&worker, [] { QThread::msleep(130); });
-        const QStringList added = logLines().mid(before.size());
+        const QStringList added = linesAddedByEvent(QStringLiteral("slowWork"),
+            [] { QThread::msleep(130); });
         QCOMPARE(added.size(), 1);
-        QVERIFY2(lengthOf(added.first()) >= 130, qPrintable(added.first()));
-        QVERIFY2(added.first().contains(QStringLiteral("MetaCall to QObject \"slowWork\"")),
-            qPrintable(added.first()));
+        const QString line = added.first();
+        QVERIFY2(lengthOf(line) >= 130, qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("MetaCall to QObject \"slowWork\"")),
+            qPrintable(line));
     }
 
     // A handler that waits in a nested loop (a dialog, say) is no stall while
@@ -75,40 +93,31 @@
     // the event that began it.
     void waitingInANestedLoopIsNoStall()
     {
-        const QStringList before = logLines();
-        QObject outer;
-        outer.setObjectName(QStringLiteral("asksFirst"));
-        runAsEvent(&outer, [] {
+        const QStringList added = linesAddedByEvent(QStringLiteral("asksFirst"), [] {
             QEventLoop loop;
             QTimer::singleShot(400, &loop, &QEventLoop::quit);
             loop.exec();
             QThread::msleep(140);
         });
-        const QStringList added = logLines().mid(before.size());
-        const auto fromOuter = std::find_if(added.begin(), added.end(),
-            [](const QString &line) { return line.contains(QStringLiteral("\"asksFirst\"")); });
-        QVERIFY2(fromOuter != added.end(), qPrintable(added.join(u'\n')));
-        QVERIFY2(lengthOf(*fromOuter) >= 140 && lengthOf(*fromOuter) < 400, qPrintable(*fromOuter));
+        const QStringList fromOuter = added.filter(QStringLiteral("\"asksFirst\""));
+        QVERIFY2(!fromOuter.isEmpty(), qPrintable(added.join(u'\n')));
+        const int length = lengthOf(fromOuter.first());
+        QVERIFY2(length >= 140 && length < 400, qPrintable(fromOuter.first()));
     }
 
     // Work done on other threads never counts.
     void otherThreadsAreNotWatched()
     {
-        const QStringList before = logLines();
         QThread thread;
         QObject worker;
         worker.moveToThread(&thread);
-        thread.start();
-        bool done = false;
-        QMetaObject::invokeMethod(&worker, [&done] {
-            QThread::msleep(150);
-            done = true;
+        const QStringList added = linesAddedDuring([&] {
+            thread.start();
+            runAsEvent(&worker, [] { QThread::msleep(150); });
+            thread.quit();
+            thread.wait();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        thread.quit();
-        thread.wait();
         // The window's thread went on waiting and handling short events.
-        const QStringList added = logLines().mid(before.size());
         for (const QString &line : added)
             QVERIFY2(lengthOf(line) < 150, qPrintable(line));
     }
